When a TuffalooPopup is set up wrongly, the log says little or nothing. Init stays silent when the skeleton is missing or has no animation state, and about an unset back or particle. Show names no object in its missing-skeleton warning, and does not report a skeleton that is unbuilt or that Init has not subscribed to. An animation event without data disappears silently.

Each of these cases should give a warning that says what is wrong and which object it concerns. The existing Show warning should keep its wording, with the object name after it. Popup behaviour and normal event logging must stay as they are.

The popup tolerates bad setup, and that is right for a reward screen: the player should still get through. The trouble is that it tolerates most of it in silence. In Init, a null spine leads to a bare return, and a null AnimationState() merely makes the subscription condition false. Neither case leaves a trace from this component, so whoever later sees a popup without a companion, or without its event lines, has nothing to start from.

The one warning that exists, in Show, says there is no skeleton and that the popup hides at once. It does not say which popup. The component is probably placed in several content scenes, so the object's name is the most useful missing fact. Component::name() returns exactly that, so I can build all the warnings in one small file-local helper that takes the method and the problem and appends the object name. The helper keeps the "GAME: TuffalooPopup::" prefix, so the old Show text survives as the start of the new line and a search for it still matches.

In Init I check back and particle before the skeleton, because a missing skeleton returns early and would otherwise hide the other two problems. Show already skips a null back, and UISetter::SetActive ignores a null object, so a forgotten reference only makes the popup look incomplete. Init is the right place for these two checks: it is the setup step, and repeating them on each Show would add noise without adding information. They stay warnings, and nothing is refused.

A spine without an AnimationState is a different fault from a missing spine. SkeletonAnimation documents that the state is null without data, so the reference is fine but the asset is not. I split the present combined condition into a null branch that warns and an else branch that subscribes when state differs from _subscribed. The listener, its owner argument and the rule of one subscription per built state are untouched. BuildAndSkin may well log something of its own about the data, but the new line ties the fault to this popup and names the consequence, namely that no events will be logged.

Show gets a related check, because Init acts on one particular build. The skeleton can be rebuilt afterwards, or Show can be called without Init, and then the current state is not the one held in _subscribed. Show can detect this by comparing pointers, without dereferencing the stored one, which may be stale. I considered subscribing or calling Init from Show instead, but Show does not know the race, and a quiet repair would conceal the wrong call order. The comparison has one limit: a rebuilt state that lands at the old address looks unchanged, so the warning can be missed in that case. The subscription test in Init already has the same limit. Whether waking the companion on first activation can rebuild it after Init still has to be checked; if it does, the warning is correct, since the new state has no listener.

If the state is null in Show, I report that alone and let the scale tween run as it does now. PlayThen is documented to continue at once when the skeleton cannot play the animation, so the callback chain should still finish. Leaving early would change what the player sees, which is not the purpose here.

HandleEvent ignores entry and drops an event whose data is null. The name cannot be read in that case, because SkeletonEvent::name() dereferences data, but the entry and the key time still identify the key. I log the animation name and e.time, and fall back to a question mark when there is no entry or the entry has no animation. An event with data is logged by name alone, exactly as before.

Take a popup on an object called "ThanksPopup" with no spine. Today Show logs "GAME: TuffalooPopup::Show without a skeleton; it hides at once"; afterwards the same text is followed by (object "ThanksPopup"). Now take an event with null data at time 0.5 from "popup/tuffaloo". Today it produces no line at all. Afterwards the warning reads: GAME: TuffalooPopup::HandleEvent got an event without data from animation "popup/tuffaloo" at 0.500000 s (object "ThanksPopup").

Tests can use LogCapture. They should pin that Init with a null spine warns and also reports a missing back and particle, and that a fully wired popup gives none of these warnings in Init. Show without a spine must still run its callback and contain the old text plus the name. Show without Init, on a built skeleton, should warn once. HandleEvent should be called with a null entry and null data to prove that the fallback is safe, and with real data to prove that the plain name is still what gets logged.

@@ -5,6 +5,9 @@
  * on to Hide. Hide reverses both tweens and runs the callback when the shrinking ends.
  */
 #include "game/frame/reward/tuffaloo_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/game_object.h"
@@ -20,12 +23,33 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+// Names the method and the popup's object, so the line leads to the scene object that is set up
+// wrong.
+void WarnPopup(const TuffalooPopup& popup, std::string_view method, std::string_view problem) {
+  std::string text = "GAME: TuffalooPopup::";
+  text.append(method).append(" ").append(problem);
+  text.append(" (object \"").append(popup.name()).append("\")");
+  engine::LogWarning(text);
+}
+
+}  // namespace
+
 void TuffalooPopup::Init(GameData::ERaceType race) {
+  // Checked before the skeleton, whose absence ends Init early.
+  if (!back.Get()) WarnPopup(*this, "Init", "without a back; nothing will be dimmed");
+  if (!particle.Get()) WarnPopup(*this, "Init", "without a particle; the thanks will play without it");
   engine::SkeletonAnimation* spine = spineTuffaloo.Get();
   BuildAndSkin(spine, race);
-  if (!spine) return;
+  if (!spine) {
+    WarnPopup(*this, "Init", "without a skeleton; there will be no companion");
+    return;
+  }
   // One subscription per built state: a second Init does not log every event twice.
-  if (engine::skeleton::AnimationState* state = spine->AnimationState(); state && state != _subscribed) {
+  if (engine::skeleton::AnimationState* state = spine->AnimationState(); !state) {
+    WarnPopup(*this, "Init", "with a skeleton that has no animation state; its events will not be logged");
+  } else if (state != _subscribed) {
     // The lambda holds a bare `this`; passing `this` as the second argument names the listener's
     // owner.
     state->Event.AddListener([this](engine::skeleton::TrackEntry* entry,
@@ -43,10 +67,17 @@
   PlayKeySound("eff_big_heart_appear");
   engine::SkeletonAnimation* spine = spineTuffaloo.Get();
   if (!spine) {
-    engine::LogWarning("GAME: TuffalooPopup::Show without a skeleton; it hides at once");
+    WarnPopup(*this, "Show", "without a skeleton; it hides at once");
     // Hide runs the callback itself when there is no skeleton, so the caller is still answered.
     Hide(std::move(callback));
     return;
+  }
+  // Init subscribes to one build of the skeleton: a missing Init or a later rebuild shows up here.
+  // _subscribed may be stale, so it is only compared.
+  if (const engine::skeleton::AnimationState* state = spine->AnimationState(); !state) {
+    WarnPopup(*this, "Show", "with a skeleton that has no animation state; the thanks cannot play");
+  } else if (state != _subscribed) {
+    WarnPopup(*this, "Show", "with a skeleton that Init has not subscribed to; its events are not logged");
   }
   engine::tween::Scale(spine->transform(), 1.0f,
                        {.duration = kSeconds,
@@ -80,9 +111,16 @@
 }
 
 void TuffalooPopup::HandleEvent(engine::skeleton::TrackEntry* entry, const engine::skeleton::SkeletonEvent& e) {
-  (void)entry;
   // The name is read only when the event has data.
-  if (e.data) engine::Log(e.name());
+  if (e.data) {
+    engine::Log(e.name());
+    return;
+  }
+  // Without a name, the animation and the key's time tell which key it is.
+  std::string problem = "got an event without data from animation \"";
+  problem.append(entry && entry->Animation() ? entry->AnimationName() : std::string("?"));
+  problem.append("\" at ").append(std::to_string(e.time)).append(" s");
+  WarnPopup(*this, "HandleEvent", problem);
 }
 
 }  // namespace Tavoli::Quilvara::Scripts::Common
